Reading a float from XML is meant to give the same result whatever locale a script has set, but it still leans on locale machinery. Leading spaces and hex digits are classified by the process locale. Hexadecimal and out-of-range numbers need a separate C locale object, and are rejected if that object cannot be created. Make number reading independent of both, so that a level file loads alike everywhere. Hexadecimal floats must still round to the nearest float, huge values must become infinity and tiny ones zero. Only ASCII whitespace should count as leading space.

The contract of `ParseXmlFloat` is that it reads the leading float of a text as a "%f" scan does, in the C locale, whatever the process locale is. Components read light, mesh and audio settings through it, and a script may change the locale while the program runs. The ordinary path honours this, because `std::from_chars` ignores the locale. The code around that call does not.

The first leak is character classification. The loop that skips leading spaces calls `std::isspace`, and `IsHexDigit` calls `std::isxdigit`. Both consult the process locale. The index check in `IndexedChildElements` uses `std::isdigit` in the same way.

The second dependency is `CLocale()`. It creates a locale with `newlocale` once and keeps the result in a static. If the creation fails, the null handle is kept for the rest of the process, and both places that need it return false. A valid "0x1.8p3" or "1e39" is then reported as unparsable, although the text is fine and `std::from_chars` has already recognised the second one.

As an example of the first leak, take a text made of the single byte 0xA0 followed by "2". In a single-byte locale that counts 0xA0 as a space, which some platforms probably have, the present loop skips the byte and the result is 2. In the C locale the loop stops at 0xA0, `std::from_chars` finds no number there, and the function returns false. With an ASCII test for space and the range from tab to carriage return, the second answer holds in both locales.

I could keep `CLocale()` and pass it to `isspace_l` and its relatives. That would cure the classification, but it would tie even plain numbers to an object whose creation can fail. Small ASCII predicates are simpler and cannot fail. Once they exist, the two `strtof_l` calls are the last reason to hold a locale object, so I want to replace those as well.

For hexadecimal text, the obvious candidate is `std::from_chars` with `std::chars_format::hex`. I prefer not to use it here. It also reports out-of-range values without saying which side they fall on, so a hexadecimal magnitude check would be needed beside it. Library handling of odd exponents such as "p+-3" would be one more thing to verify. Hexadecimal digits map directly to bits, so reading them is a short loop.

The loop has to round only once. I collect significant digits while the mantissa is below 2^48, which keeps it below 2^52 and therefore exact in a double. Any non-zero digit after that sets the lowest bit. That bit lies far below the 24 bits a float keeps, so it can only break a tie. `std::ldexp` then scales the value exactly within the range that matters, and the conversion to float is the single rounding step.

For "0x1.8p3", the present code hands the text to `strtof_l` and gets 12. The new loop collects the mantissa 0x18, which is 24, with an exponent of -4 for the digit after the point. The written exponent adds 3, giving 24 times 2^-1, which is again 12. A tie shows why the lowest bit matters: "0x1.000001" lies exactly halfway between two floats and rounds to the even one, 1, while "0x1.00000100000000001" is slightly larger and must round up to the next float.

For decimals, `std::from_chars` stays in charge, and only its `result_out_of_range` answer needs new handling. The text is read again as a double. If that succeeds, the double is narrowed to a float, with infinity starting at 0x1.ffffffp127, the midpoint between the largest float and 2^128. The explicit bound avoids converting a double that is too large for a float. For "1e39", the present code copies the four characters into a `std::string` and `strtof_l` returns infinity. The new code reads 1e39 as a double, finds it above the bound and returns infinity as well, without the copy.

The double step serves another purpose. A standard library may report a subnormal float such as 1e-40 as out of range, and the present fallback then recovers the proper value through `strtof_l`. Deciding only between infinity and zero would flush that value on such a library. A double holds it comfortably, so narrowing gives the subnormal.

A number can also be outside the range of a double, and then only its side is needed. The existing comment warns that the sign of the exponent is not enough, so I take the power of ten of the first significant digit and add the exponent. "1e400" gives 1 plus 400, which is positive, so it becomes infinity. "0.001e-400" gives -2 minus 400, so it becomes zero. A 1 followed by 800 zeros and "e-400" gives 801 minus 400 and is correctly huge despite its negative exponent.

Exponents can be arbitrarily long, so the accumulator stops growing once it reaches 10^15. This cannot overflow a 64-bit integer, and no realistic text has enough digits to offset such an exponent. Missing exponent digits count as 0, so "0x1p" still reads as 1. A bare "0x" still fails, "0x." still reads 0, and the sign is still applied at the end. Before `std::ldexp`, the exponent is clamped to 1000 in either direction, which is already well past both ends of the float range.

In `IndexedChildElements` I expect no change in results, because the `std::from_chars` call that follows does not accept locale-specific digits either. Using the same ASCII predicate there lets the `<cctype>` include go and stops the check from depending on the locale. The `<locale.h>` and `<stdlib.h>` includes have no further purpose once the locale object is gone.

Tests should pin "0x1.8p3" as 12, both tie cases above, infinity for "0x1p128" and "1e400", zero for "1e-400", and the long mantissa with a negative exponent. A subnormal such as "1e-40" should stay non-zero. A text starting with byte 0xA0 should be rejected with the output unchanged, ideally also under a single-byte locale where one is installed. One thing still has to be checked: if the engine runs with subnormals flushed to zero in the processor, the narrowing conversion would follow that mode.

@@ -1,10 +1,9 @@
 #include "Scene/XmlUtils.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -19,19 +18,87 @@
 }
 
 namespace {
-// The C locale, for the few forms the C library reads for us.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c;
+// ASCII character classes: the <cctype> ones follow the process locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The exponent at `p` after `letter` in either case ("e-12", "P+3"); 0 when the letter or its
+// digits are missing. It stops growing far beyond what the digits of a text can offset.
+std::int64_t ReadExponent(const char* p, char letter) {
+    if (*p != letter && *p != letter - 'a' + 'A') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; IsDigit(*p); ++p)
+        if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The float nearest to a non-negative double; infinity from halfway past the largest float on.
+float NarrowToFloat(double value) {
+    if (value >= 0x1.ffffffp127) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The hexadecimal float whose "0x" ends just before `p` ("1.8p3").
+float ReadHexFloat(const char* p) {
+    // The mantissa stays below 2^52, exact in a double. Non-zero digits past that only break ties,
+    // so they are kept as its lowest bit and the value is rounded once.
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = HexDigitValue(*p);
+        if (digit < 0) break;
+        if (mantissa < (std::int64_t{1} << 48)) {
+            mantissa = mantissa * 16 + digit;
+            if (point) exponent -= 4;
+        } else {
+            if (digit != 0) mantissa |= 1;
+            if (!point) exponent += 4;
+        }
+    }
+    exponent = std::clamp<std::int64_t>(exponent + ReadExponent(p, 'p'), -1000, 1000);
+    return NarrowToFloat(std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent)));
+}
+
+// Whether a decimal number outside the range of a double is huge rather than tiny, from the power
+// of ten of its first significant digit.
+bool IsHugeDecimal(const char* p) {
+    std::int64_t magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    return significant && magnitude + ReadExponent(p, 'e') > 0;
+}
 } // namespace
 
 bool ParseXmlFloat(const char* text, float* out) {
     if (!text) return false;
     const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -43,9 +110,8 @@
         // A "%f" scan reads hexadecimal floats too ("0x1.8p3"). Once it has taken the "0x" it
         // needs a hex digit or the point, so a bare "0x" reads nothing (and "0x." reads 0).
         const char* digits = p + 2;
-        if (!IsHexDigit(digits[0]) && digits[0] != '.') return false;
-        if (!CLocale()) return false;
-        value = strtof_l(p, nullptr, CLocale());
+        if (HexDigitValue(digits[0]) < 0 && digits[0] != '.') return false;
+        value = ReadHexFloat(digits);
         *out = negative ? -value : value;
         return true;
     }
@@ -54,11 +120,14 @@
     if (result.ec == std::errc::result_out_of_range) {
         // A "%f" scan saturates a huge value to infinity and flushes a tiny one to zero. Which of
         // the two it is depends on the value, not on how its exponent is written (a long mantissa
-        // with a negative exponent can still be huge), so the C library decides, in the C locale.
+        // with a negative exponent can still be huge). A double covers the values near the range
+        // of a float, subnormals included, should the library report those here.
         if (result.ptr == p) return false;
-        if (!CLocale()) return false;
-        const std::string span(p, static_cast<size_t>(result.ptr - p));
-        value = strtof_l(span.c_str(), nullptr, CLocale());
+        double wide = 0.0;
+        if (std::from_chars(p, end, wide, std::chars_format::general).ec == std::errc())
+            value = NarrowToFloat(wide);
+        else
+            value = IsHugeDecimal(p) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -88,7 +157,7 @@
         const char* digits = name + prefixLength;
         const char* end = digits + std::strlen(digits);
         // Plain decimal only: "Variable01" and "Variable-0" are not "Variable1" and "Variable0".
-        if (digits == end || !std::isdigit(static_cast<unsigned char>(*digits)) || (*digits == '0' && end - digits > 1))
+        if (digits == end || !IsDigit(*digits) || (*digits == '0' && end - digits > 1))
             continue;
         int index = 0;
         const auto parsed = std::from_chars(digits, end, index);
